When a tinted label has no room for its text, the rest of that text cannot be read on screen. A long title ends in "…", an error past its line limit just stops, and an unbroken URL is cut at the edge, although copying and screen readers keep the whole string.

Hovering such a label should show its text in a tool tip of bounded width, up to 30 lines, with markup characters shown literally. The tip should go away when the text changes or the label hides. Text that fits, labels with their own tool tip, and unfitted labels showing rich text should behave as today.

A tinted label can lose text in three ways. A label fitted with `setFitted` gets its last line shortened with "…", as the sheet title does in `sheetHeader`. A label limited by `setMaxLines` gets a maximum height, and whatever needs more height is not drawn. A wrapping label also caps its minimum width at 20 average characters, so an unbroken word wider than the label is cut at the edge.

In all three cases the full string survives in `text()`, and the comment in `minimumSizeHint` says it stays whole for copying and screen readers. A person who simply looks at the panel gets nothing. That matters most for errors, because the useful part of a message is often near its end. `quiet_controls.cpp` builds its error line with a limit of 2 lines, so a longer message there loses its tail.

A tool tip is the natural remedy, since it takes no space in a narrow panel. The simplest version calls `setToolTip` next to `setText`, but that is wrong in two ways. Whether text is cut depends on the width and height the layout gives later, and `setText` is not virtual, so direct callers would bypass any such step. It would also overwrite a tool tip that a caller had set on purpose.

I therefore decide at the moment Qt asks for a tip. The usual place is an override of `event`, but the class does not declare one, and I want this to stay inside the implementation. An event filter sees the same `QEvent::ToolTip`, so I add a small file-local `QObject`, `CutTextTip`, as a child of the label and install it in the constructor. It needs no `Q_OBJECT`, because it has no signals or slots. `toolTip()` keeps returning exactly what the caller set.

The filter needs to know whether text is cut, and that depends on the private `fitted_`. I pass in a lambda created in the `TintedLabel` constructor, which has access to private members and needs no new declaration. It runs only when a tip is requested, so ordinary painting and layout do not pay for it.

For a fitted label I do not look for a trailing "…". Text such as "Assigning…" ends that way when it is complete, so the test would give false tips. Instead I fit the text again with one more line than allowed and check whether that extra line is used. For a title fitted to 1 line, a short title yields 1 line at a limit of 2, and 1 > 1 is false. A long one yields 2 lines, and 2 > 1 is true, so it gets a tip.

For an unfitted label the width check uses `QLabel::minimumSizeHint()`, not the class's own override. The override caps the width at 20 average characters, which would hide exactly the long word I am looking for. The base version reports the longest word of a wrapping label, so a value greater than `width()` means the edge cuts it.

The height check compares `heightForWidth(width())` with `height()` and applies to both kinds of label. Take a line spacing of 16 and `setMaxLines(2)`, which gives a maximum height of 34. An error that needs 5 lines is about 80 pixels high, so 46 pixels are missing. Today the label shows two lines and hovering does nothing, while with the new code the tip carries the message. An error of two lines needs about 32, nothing is missing, and no tip appears. I require more than half a line to be missing, because rounding in Qt's text layout could otherwise make text that is fully readable look a pixel too tall.

The tip's own content needs care. Qt guesses whether a tip is rich text, so an error containing `<b>` could be interpreted as markup. I escape each line and always send markup, which makes the result predictable. For `bad tag <b>`, the tip receives `bad tag &lt;b&gt;` and displays the original characters. Qt also does not break an unbroken URL in a tip, so I break the lines with `fitText` at 60 average characters of the tool tip font. The limit of 30 lines keeps a huge message from covering the screen, and `fitText` ends the last line with "…" if even that is too little.

An unfitted label whose text Qt renders as rich text is left alone, because showing its source in a tip would be worse than showing none. The check is `PlainText`, or `AutoText` that `Qt::mightBeRichText` rejects; any other format counts as rich. I apply it only to unfitted labels, since `fitText` treats a fitted label's string as plain characters.

A tip can outlive its reason, for example when `showText` replaces an error while the pointer rests on it. `setText` sends no event of its own, but the repaint that follows passes through the filter. There I compare only the label's text with the text the tip came from. I deliberately do not repeat the cut check during painting, because measuring a selectable label runs its text layout and might request another repaint. On `Hide` the tip is taken down as well, and on `Leave` the filter just forgets it, since Qt closes it then.

The `Hide` path has one more constraint. A visible widget can hide itself from `~QWidget`, when the `QLabel` part is already destroyed. That branch therefore touches only the filter's own strings and `QToolTip`, never `label_` or the lambda. Being a child of the label, the filter is deleted together with it.

When no tip is wanted, the filter lets the event continue, so a label's own tool tip works as before and a parent's tool tip is still found for text that fits. When text is cut, the label's tip takes precedence over a parent's, which is how Qt treats a child with a tool tip anyway. I still have to check whether any row in the panel relies on a parent tip over a long label, but probably none does.

Tests should send a `QHelpEvent` to a narrow fitted label and compare `QToolTip::text()`, then do the same for a two-line error that overflows and for one that fits. They should also cover a complete text ending in "…", a message containing `<b>`, a caller's own tool tip, and a text change while the tip is open. `toolTip()` should stay empty throughout unless the caller set it. The comments on line limits, error labels and the header title also need to mention the tip, because they describe what happens to text that does not fit.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared sheet parts. `singleShotOn` is the default delay seam, and `Sheet` maps Return
  * and Escape onto the buttons registered with `setKeys`. `TintedLabel` recolours itself from the
- * surrounding palette; once fitted, it also sizes and paints its own lines through `fitText`. The
+ * surrounding palette; once fitted, it also sizes and paints its own lines through `fitText`.
+ * `CutTextTip` shows a label's text in a tool tip while the label has no room for all of it. The
  * free helpers build the error line, the header row and button labels, and they keep a label's
- * accessible name equal to its visible text.
+ * accessible name equal to its text.
  */
 #include "desktop/ui/sheet_parts.h"
 
@@ -13,17 +14,109 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/ui/text_fit.h"
 
 namespace trayline::ui {
+
+namespace {
+
+// The largest tip: its width in average characters of the tool tip font, and its height in lines.
+constexpr int kTipColumns = 60;
+constexpr int kTipLines = 30;
+
+// Plain text as markup for a tool tip. Qt guesses whether a tip is rich text, so the text is
+// escaped and always sent as markup: a `<b>` in an error is shown as typed. The lines are broken
+// here because Qt would keep an unbroken URL on one line, however wide.
+QString tipMarkup(const QString& text) {
+    const QFont tipFont = QToolTip::font();
+    const int width = QFontMetrics(tipFont).averageCharWidth() * kTipColumns;
+    QStringList lines = fitText(text, tipFont, width, kTipLines);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// True when an unfitted label renders its text as markup rather than character by character.
+bool rendersMarkup(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// Answers a label's tool tip request with the label's text while `isCut` says that some of it is
+// not shown. The decision is made on hover, since it depends on the size the layout gave the
+// label. `toolTip()` is never written, so a tip set by the label's owner stays and wins.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QLabel* label, std::function<bool()> isCut)
+        : QObject(label), label_(label), isCut_(std::move(isCut)) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip && show(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        // New text sends no event of its own, but it does repaint the label. Only the text is
+        // compared here: measuring the label while it paints could ask for another repaint.
+        if (type == QEvent::Paint && !shown_.isEmpty() && label_->text() != source_)
+            takeDown();
+        // A label can also hide from its destructor, when its `QLabel` part is already gone, so
+        // this branch must not use `label_` or `isCut_`.
+        if (type == QEvent::Hide)
+            takeDown();
+        // Qt closes the tip itself once the pointer has left the label.
+        if (type == QEvent::Leave)
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add, which leaves the request to the default handling.
+    bool show(const QPoint& globalPos) {
+        const QString text = label_->text();
+        if (text.isEmpty() || !label_->toolTip().isEmpty() || !isCut_())
+            return false;
+        source_ = text;
+        shown_ = tipMarkup(text);
+        QToolTip::showText(globalPos, shown_, label_, label_->rect());
+        return true;
+    }
+
+    // Closes the tip on screen, unless it is another widget's by now.
+    void takeDown() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        forget();
+    }
+
+    void forget() {
+        source_.clear();
+        shown_.clear();
+    }
+
+    QLabel* label_;
+    std::function<bool()> isCut_;
+    // The label text behind the last tip, and the markup made from it; empty when no tip is up.
+    QString source_;
+    QString shown_;
+};
+
+}  // namespace
 
 // Two checks stop a late call: the `QPointer` turns null once the context is destroyed, and
 // passing the context to `QTimer::singleShot` drops a pending timer with it.
@@ -102,6 +195,24 @@
     : QLabel(parent), colour_(colour) {
     setFont(ui::font(style, weight));
     applyColour();
+    // The label owns the tip as its child. The lambda tells whether some of the text is not shown.
+    new CutTextTip(this, [this] {
+        if (fitted_ > 0) {
+            // Text that needs one more line than allowed was shortened. A "…" at the end proves
+            // nothing, because the text itself may end with one.
+            if (fitText(text(), font(), contentsRect().width(), fitted_ + 1).size() > fitted_)
+                return true;
+        } else {
+            if (rendersMarkup(*this))
+                return false;
+            // The base class reports the longest word here; the override caps it.
+            if (QLabel::minimumSizeHint().width() > width())
+                return true;
+        }
+        // Rounding can make the text a pixel or so taller than the label without hiding any of it,
+        // so at least half a line has to be missing.
+        return heightForWidth(width()) - height() > fontMetrics().lineSpacing() / 2;
+    });
 }
 
 void TintedLabel::setColour(NamedColor colour) {
@@ -110,7 +221,7 @@
 }
 
 // For example, a 16-pixel line spacing and 2 lines give a 34-pixel maximum. Zero or less removes
-// the limit.
+// the limit. Plain text past the limit is not drawn; hovering the label shows it in a tip.
 void TintedLabel::setMaxLines(int lines) {
     setWordWrap(true);
     setMaximumHeight(lines > 0 ? QFontMetrics(QLabel::font()).lineSpacing() * lines + 2 : QWIDGETSIZE_MAX);
@@ -142,7 +253,7 @@
     if (!fitted_) {
         // A wrapping label asks for its longest word. An unbroken one (a URL in an error) must not
         // widen the panel: it is cut at the edge instead, and stays whole for copying and screen
-        // readers.
+        // readers. Hovering the label shows it broken into lines.
         QSize least = QLabel::minimumSizeHint();
         if (wordWrap())
             least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * 20));
@@ -215,7 +326,7 @@
 }
 
 // The text is plain, selectable with the mouse for copying, and hidden until `showText` gives it
-// content.
+// content. An error longer than `maxLines` can be read in the label's tip.
 TintedLabel* errorLabel(int maxLines, TextStyle style, QWidget* parent) {
     auto* label = new TintedLabel(NamedColor::Red, style, parent);
     label->setMaxLines(maxLines);
@@ -225,7 +336,8 @@
     return label;
 }
 
-// The accessible name is kept equal to the text, and an empty text hides the label.
+// The accessible name is kept equal to the text, and an empty text hides the label. On a
+// `TintedLabel`, either change also closes a tip that still shows the previous text.
 void showText(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
@@ -244,7 +356,7 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setText(title);
     // The title is fitted to one line with stretch 1, so a long title is shortened rather than
-    // widening the header.
+    // widening the header. The label's tip then shows the title in full.
     heading->setFitted(1);
     heading->setAccessibleName(title);
     row->addWidget(button);
